The engine confuses one agent with the next around an agent's end. If the agent dies, its permission questions stay on screen and its terminals and recorded process groups keep running. While an agent is closing, its late updates and requests are still accepted. If the engine is opened again during that close, the old close wipes the new agent's session and configuration folder and kills its commands.

An agent's end should release what that agent held, an agent the engine no longer runs should have no say in it, and a close should leave a newly opened agent alone. Closing without a reopen should end as it does today.

The engine keeps one current agent in `m_cliente`, but a client does not stop existing when it loses that place. `fechar()` takes it out of `m_cliente` with `std::exchange`, detaches it from the engine and then waits for `cliente->fechar()`. During that wait the event loop runs, so the agent can still speak and the person can still act. The present code accounts for this in one spot, the death listener, which compares `cliente` with `m_cliente` and says in its comment that a client closed earlier may still report.

The other two ways in make no such comparison. The listener for `AcpCliente::aviso` passes whatever arrives to `_receberAviso`, and the handlers registered through `ligar` call the member function whoever is asking. The client promises no further notifications only once its own closing is done, so an update read while it closes still lands in the engine. A `terminal/create` request in that window is worse, because `fechar()` has already killed and cleared the terminals by then and nothing afterwards looks at them again.

The death listener has the opposite gap. It recognises the right agent, but all it does is set the state to `erro` with `erroMotorCaiu`. `fechar()` explains why waiting questions are cancelled: the agent that asked is going away, so a question left on screen could never be answered. That argument holds just as well for an agent that died by itself, yet the questions, the terminals and the recorded process groups all stay until somebody closes the engine.

The third problem is the order inside `fechar()`. The state becomes `fechado` at once, and `abrir()` accepts an engine in that state, so a reopen during the wait is legitimate. When the wait ends, the old call resets `m_sessao`, takes `m_arquivoDeGrupos` and deletes the temporary configuration folder, reading all of these from the members as they are then. By that time they can describe the new agent.

Take agent A with session "s1" and group file "a.txt". `fechar()` starts, and before A has gone the engine opens agent B with "s2" and "b.txt". Under the present lines the resumed call clears "s2", hands "b.txt" to `Processos::derrubarAnotados` and so kills B's commands, while "a.txt" is not handled by that call at all. Under the new lines "s1" is cleared and "a.txt" is taken before the first wait, so the resumed call works on "a.txt" and leaves "s2" and "b.txt" as they are.

For the second example, the agent dies while the state is `trabalhando`, with one permission question waiting and one terminal running. Today the engine ends in `erro` with "motor_caiu", the question is still waiting and the terminal's process is still alive. With the change the outcome is the same state and code, but the terminal has been told to stop, the terminal list is empty and the question is cancelled before the state changes.

I put the test for the current agent into one small helper, `aindaAtual`, which gives back a predicate for an engine and a client. Both listeners and the request handlers ask it. It holds the engine through `guarda`, because `fechar()` deliberately lets the client finish even when the engine goes away meanwhile, and the question has to have an answer then too. The alternative of disconnecting the client in `fechar()` would cover the notifications but not the handlers, which are registered with `quando()` and are not connections.

A request from an agent that is no longer current needs some answer. An empty object would read as success, so `recusarAtrasado` fails instead, and it is a coroutine so that the failure travels through the task. The client writes nothing more to an agent once its closing has begun, so the exact text matters little there. It matters slightly more for a client that was replaced without being closed, and I expect the client turns the exception into an error answer, though that still has to be checked.

In the death listener I keep the release ahead of `_mudar`. That call emits `mudou()`, and a listener could react to `erro` by opening the engine again, after which the release would hit the wrong agent. The process groups are killed through `rodarSolto`, because a signal listener cannot wait and shutdown already knows how to wait for detached tasks.

I leave `m_arquivoDeGrupos` set after a death on purpose. A later `fechar()` then goes over the same file again and awaits it, so a caller that closes after a crash still gets its groups dealt with before the call completes. Going over it twice is harmless, since `derrubarAnotados` never fails and checks each group leader's start time before signalling.

In `fechar()` I move the session fields and the group file to the top, next to the state change, instead of comparing generations afterwards. `m_geracao` is raised there, but whether an opening raises it too is not something I want this to depend on. The visible difference is that `sessao()` is empty from the start of the close and not only at its end. A turn in flight probably copes already, since the same call leaves `m_cliente` null at that point, but its uses of the session deserve a look.

One case remains that refusing new requests does not solve: a request accepted just before the close may finish during it and leave a new terminal or question behind. So once the client is closed I release both again, through the local `largar`, but only while `m_cliente` is null. If another agent is already running, its terminals cannot be told apart from a leftover, and killing the new agent's work would be the worse mistake.

The configuration folder cannot move to the top, because the closing agent may still be using it. I keep the deletion at the end and skip it when another client is in place or the state is `abrindo`, which covers an opening that has prepared its folder but not yet made its client. What an opening does with the previous folder in that case still has to be checked in the start code. The closing `mudou()` stays for a living engine in every case.

Tests should pin down each of these moments. One lets an agent die with a question and a terminal open and expects `erro` with "motor_caiu", no waiting question and no terminal. Another holds the transport's closing open, sends an update and a `terminal/create`, and expects neither a new step nor a new terminal. A third adopts a second client with its own session and group file during that same wait, and expects both to survive the first close. A plain close should still end in `fechado` with no session and its group file gone.

@@ -7,6 +7,7 @@
 #include "maquina/processos.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +48,25 @@
     return {};
 }
 
+namespace {
+
+// Asks whether `cliente` is still the agent that `motor` runs. A client outlives its place in
+// the engine: while it closes it may still deliver what the agent sent, even after the engine
+// itself is gone.
+auto aindaAtual(Motor* motor, const AcpCliente* cliente) {
+    return [vivo = guarda(motor), cliente] { return vivo && vivo->cliente() == cliente; };
+}
+
+// The answer to a request of an agent the engine no longer runs: a failure, delivered through
+// the task and never thrown from the call itself.
+QCoro::Task<QJsonObject> recusarAtrasado(QString metodo) {
+    const QByteArray texto = "agente encerrado: "_ba + metodo.toUtf8();
+    throw std::runtime_error(texto.toStdString());
+    co_return QJsonObject();
+}
+
+} // namespace
+
 Motor::Motor(QString pasta, QString id, QString idioma, bool pessoal, QObject* pai)
     : QObject(pai), m_pasta(std::move(pasta)), m_id(std::move(id)), m_idioma(std::move(idioma)),
       m_pessoal(pessoal) {}
@@ -92,21 +112,39 @@
     cliente->setParent(this);
     m_cliente = cliente;
     _ligarManipuladores(cliente);
-    connect(cliente, &AcpCliente::aviso, this,
-            [this](const AcpAviso& aviso) { _receberAviso(aviso.metodo, aviso.params); });
-    connect(cliente, &AcpCliente::aoMorrer, this, [this, cliente] {
-        // Only the agent this engine runs now counts: a client closed earlier may still report.
-        if (cliente == m_cliente && m_estado != EstadoMotor::fechado)
-            _mudar(EstadoMotor::erro, QString::fromLatin1(erroMotorCaiu));
+    // Only the agent this engine runs now counts: a client closed earlier may still report.
+    const auto atual = aindaAtual(this, cliente);
+    connect(cliente, &AcpCliente::aviso, this, [this, atual](const AcpAviso& aviso) {
+        if (atual())
+            _receberAviso(aviso.metodo, aviso.params);
+    });
+    connect(cliente, &AcpCliente::aoMorrer, this, [this, atual] {
+        if (!atual() || m_estado == EstadoMotor::fechado)
+            return;
+        // Nobody is left to read these terminals or to hear these answers. Released before the
+        // state changes: whoever follows it may open the engine again at once.
+        m_aceitaInjecao = false;
+        _matarTerminais();
+        m_terminais.clear();
+        _cancelarPerguntas();
+        // The file stays noted: a fechar() that follows goes over it again and waits for it.
+        if (m_arquivoDeGrupos)
+            rodarSolto(Processos::derrubarAnotados(*m_arquivoDeGrupos), u"motor"_s);
+        _mudar(EstadoMotor::erro, QString::fromLatin1(erroMotorCaiu));
     });
 }
 
 void Motor::_ligarManipuladores(AcpCliente* cliente) {
     // Each handler takes its params by value; the member coroutines guard `this` themselves.
-    const auto ligar = [this, cliente](const char* metodo,
-                                       QCoro::Task<QJsonObject> (Motor::*f)(QJsonObject)) {
-        cliente->quando(QString::fromLatin1(metodo),
-                        [this, f](QJsonObject params) { return (this->*f)(std::move(params)); });
+    // A request that comes once the client is no longer the engine's starts nothing: a terminal
+    // or a question made for it would be left behind.
+    const auto atual = aindaAtual(this, cliente);
+    const auto ligar = [this, cliente, atual](const char* metodo,
+                                              QCoro::Task<QJsonObject> (Motor::*f)(QJsonObject)) {
+        const QString nome = QString::fromLatin1(metodo);
+        cliente->quando(nome, [this, atual, nome, f](QJsonObject params) {
+            return atual() ? (this->*f)(std::move(params)) : recusarAtrasado(nome);
+        });
     };
     ligar("session/request_permission", &Motor::_pedirPermissao);
     ligar("fs/read_text_file", &Motor::_lerArquivo);
@@ -124,10 +162,20 @@
     m_estado = EstadoMotor::fechado;
     ++m_geracao;
 
-    _matarTerminais();
-    m_terminais.clear();
-    // The agent that asked is going away; a question left on screen could never be answered.
-    _cancelarPerguntas();
+    // Taken before the first wait: the engine may be opened again while this agent is still
+    // closing, and from then on these members are the new agent's.
+    m_sessao.reset();
+    m_sessaoIniciada = false;
+    m_aceitaInjecao = false;
+    const auto arquivo = std::exchange(m_arquivoDeGrupos, std::nullopt);
+
+    const auto largar = [this] {
+        _matarTerminais();
+        m_terminais.clear();
+        // The agent that asked is going away; a question left on screen could never be answered.
+        _cancelarPerguntas();
+    };
+    largar();
 
     if (AcpCliente* cliente = std::exchange(m_cliente, nullptr)) {
         // Detached first: should the engine go away meanwhile, the client must still finish.
@@ -141,15 +189,18 @@
         cliente->deleteLater();
         if (!vivo)
             co_return;
+        // A request accepted before the closing may have left a terminal or a question during
+        // it. Once another agent runs they cannot be told apart from its own.
+        if (!m_cliente)
+            largar();
     }
-    m_sessao.reset();
-    m_sessaoIniciada = false;
-    m_aceitaInjecao = false;
-
-    if (auto arquivo = std::exchange(m_arquivoDeGrupos, std::nullopt))
+
+    if (arquivo)
         co_await Processos::derrubarAnotados(*arquivo);
-    if (vivo)
+    if (!vivo)
+        co_return;
+    // An engine opened again meanwhile needs its configuration folder.
+    if (!m_cliente && m_estado != EstadoMotor::abrindo)
         _apagarConfigTemporaria();
-    if (vivo)
-        emit mudou();
-}
+    emit mudou();
+}
